SendNotify declares a last argument, async, but ignores it: the handlers always run before the call returns. A control that asks for a deferred notification can therefore find itself or its window deleted by a handler while its own code is still running. Please make async work. Such notifications should reach the handlers later, through the window's message queue, in the order they were sent, with the time and mouse position of the send. They should be dropped if their sender or window goes first. Calls without async, and managers without a window, should still deliver at once.

SendNotify is declared with a fifth parameter, async, which defaults to false. The definition leaves that parameter unnamed, so its value cannot have any effect. The function fills in a TNotifyUI, copies the list of notifiers and calls Notify on each of them. The comment above it says that all handlers have run when it returns, and that holds for a caller that passes true as well.

This matters because a handler may do anything, including closing the window or replacing the control tree. If the sender is deleted that way, control returns into a member function of a deleted object. Asking for async is the obvious way to avoid this, and the signature offers it. At present a caller who relies on it gets no protection and no hint that the request was ignored.

A deferred notification needs two things: a place to wait and something that triggers its delivery. The trigger can be a posted window message, because MessageHandler already answers a private one, kRepaintMsg, by calling Paint. I define kNotifyMsg as kRepaintMsg + 1 and give it a case of its own. Whether a window class in the program already uses that number for something else still has to be checked.

One option is to allocate a TNotifyUI and pass its address in lParam of the posted message. I decide against it, because a posted message cannot be searched or taken back selectively. If the sender were deleted in between, the message would still carry a dangling pSender, and a message discarded with its window would leak the allocation. So the message carries no data, and the notifications wait in a queue that I can inspect.

The natural home for that queue would be the manager's State, but State is declared in a header that the other sources of the manager share. Globals is local to this file and already holds data on the managers, so I put a map there from manager to waiting notifications. The cost is a lookup by pointer on each access, which is negligible at the rate at which notifications occur. It also means that the destructor must remove the manager's entry. Otherwise a later manager at the same address would inherit old notifications.

I post one message for each notification, and each arrival delivers one. The alternative is to post one message per batch and empty the queue in a loop. That fails when a handler opens a modal dialog, because the loop is then stuck inside the handler and the remaining notifications wait until the dialog closes. With one message each, the dialog's own message loop dispatches the rest. It also spares me a loop that would have to survive the deletion of the manager halfway through.

Take a manager with a window and one notifier. A button calls SendNotify with L"click" and async true, and then with L"textchanged" and async left at false. Under the present lines the notifier hears "click" first and "textchanged" second, both before the button continues. Under the new lines the first call only queues "click", so the notifier hears "textchanged" first. It hears "click" once the message loop dispatches kNotifyMsg. A synchronous notification can thus overtake a deferred one, and that is what the caller asks for.

The second case is a sender that goes away. Suppose controls A, B and A again each send one deferred notification, so three entries wait and three messages are posted. ReapControl then runs for A. It already removes A from the tab stops and kills its timers, and it now drops A's two entries as well, which leaves only B's. The first message to arrive delivers B's notification. The other two find no entry for the manager and do nothing. Surplus messages are therefore harmless, and order among the survivors is kept.

The window can also go first. The WM_DESTROY case kills the control timers and clears their list, and it is the right place to forget the waiting notifications too, since messages posted to a destroyed window are never dispatched. I drop them instead of delivering them there, because handlers running in the middle of the teardown would bring back the very problem that async is meant to avoid. The destructor drops them once more, which covers a manager whose WM_DESTROY was held back by a filter.

Without a window there is no queue to post to, and the skinshot tool uses a manager in exactly that way through InitOffscreen. In that case an async call delivers at once, as it does today. The same path serves when PostMessageW fails, for example because the queue is full. Such a notification can overtake earlier ones that still wait, but I prefer that to losing it. Posting before queuing is safe as long as everything runs on the window's thread, because the message cannot be dispatched before SendNotify returns.

That assumption about threads deserves a word. Globals has no lock today, and I add none, so deferred notifications have to be sent from the thread that owns the window. The callers are probably controls and window classes on that thread, but any call from a worker thread still has to be checked for. Async is thus not a means of passing results between threads, only a way to leave the current call stack first.

The contents of the notification are fixed at the time of the send. The type is copied into a std::wstring, so a temporary string is fine, and dwTimestamp and ptMouse describe the moment at which the event happened. The values wParam and lParam are copied as numbers, so anything they point to has to live until delivery, and the comment now says so. The notifiers, in contrast, are read at delivery. One that is removed in the meantime is not called, which avoids a dangling pointer, while one that is added in the meantime is called.

After the handlers return, the new case touches neither the manager nor its state. The list of notifiers is passed by value and the notification is a local variable, so a handler may delete the manager during delivery. One limit remains: posted messages are retrieved ahead of mouse and keyboard input, so a handler that sends a new async notification from every delivery would starve the user's input. Such a cycle is a mistake in the handler, and under the present lines it would be an endless recursion.

A test with a real window should send two deferred notifications, check that the notifier has heard nothing, pump messages and then expect both in order with their original timestamps. A second test should delete the sender before pumping and expect silence from it, while another control's notification still arrives. A third should call SendNotify with async true on a manager after InitOffscreen and expect the notifier to have been called on return. Calls that leave async at false still go straight to the handlers with the same values.

@@ -17,10 +17,51 @@
 struct Globals {
   int all_dpi = 96;
   std::vector<CPaintManagerUI*> managers;
+  // Notifications sent with async that still wait for delivery, per manager and oldest first. They
+  // are kept here rather than in the posted messages, so they can be dropped when their sender
+  // goes. A manager with nothing waiting has no entry.
+  std::map<CPaintManagerUI*, std::vector<TNotifyUI>> pending;
 };
 Globals& G() {
   static Globals g;
   return g;
+}
+
+// Posted once for each waiting notification, and each arrival delivers one. A handler that runs a
+// message loop of its own, as a modal dialog does, therefore does not hold up the others.
+constexpr UINT kNotifyMsg = kRepaintMsg + 1;
+
+// Moves the oldest waiting notification of the manager to out; false when none is waiting.
+bool TakePending(CPaintManagerUI* pm, TNotifyUI& out) {
+  auto& pending = G().pending;
+  auto it = pending.find(pm);
+  if (it == pending.end()) return false;
+  std::vector<TNotifyUI>& queue = it->second;
+  out = std::move(queue.front());
+  queue.erase(queue.begin());
+  if (queue.empty()) pending.erase(it);
+  return true;
+}
+
+// Drops the waiting notifications of one sender. Their messages stay posted: the first ones to
+// arrive deliver what is left, in order, and the surplus ones find nothing.
+void DropPending(CPaintManagerUI* pm, const CControlUI* sender) {
+  auto& pending = G().pending;
+  auto it = pending.find(pm);
+  if (it == pending.end()) return;
+  std::vector<TNotifyUI>& queue = it->second;
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [sender](const TNotifyUI& n) { return n.pSender == sender; }),
+              queue.end());
+  if (queue.empty()) pending.erase(it);
+}
+
+void DropAllPending(CPaintManagerUI* pm) { G().pending.erase(pm); }
+
+// Takes the list by value: a handler may remove itself or even delete the manager. The copy also
+// means that a notifier added by a handler is first called for the next notification.
+void Deliver(std::vector<INotifyUI*> list, TNotifyUI& msg) {
+  for (INotifyUI* n : list) n->Notify(msg);
 }
 
 }  // namespace
@@ -97,6 +138,8 @@
   // half-destroyed tree.
   m_s->pRoot = nullptr;
   delete root;
+  // A later manager may get the same address and must not inherit what still waits for this one.
+  DropAllPending(this);
   ClearFonts();
   if (m_s->hShadow) ::DestroyWindow(m_s->hShadow);
   if (m_s->hToolTip) ::DestroyWindow(m_s->hToolTip);
@@ -152,10 +195,14 @@
   m_s->filters.erase(std::remove(m_s->filters.begin(), m_s->filters.end(), f), m_s->filters.end());
 }
 
-// Calls the handlers directly, so all have run when this returns. The mouse position is that of
-// the last mouse message, not the current one.
+// Without async the handlers are called directly, so all have run when this returns. With async
+// they run later, from the window's message queue and in the order of sending, and a notification
+// whose sender or window goes before that is dropped. Use async only on the window's own thread,
+// and keep alive whatever wParam or lParam point to.
+// The time and the mouse position are those of the send in both cases; the position is that of the
+// last mouse message, not the current one.
 void CPaintManagerUI::SendNotify(CControlUI* control, LPCWSTR type, WPARAM wParam, LPARAM lParam,
-                                 bool) {
+                                 bool async) {
   TNotifyUI msg;
   msg.sType = type;
   msg.pSender = control;
@@ -163,10 +210,13 @@
   msg.lParam = lParam;
   msg.dwTimestamp = ::GetTickCount();
   msg.ptMouse = m_s->ptLastMouse;
-  // The copy also means that a notifier added by a handler is first called for the next
-  // notification.
-  std::vector<INotifyUI*> list = m_s->notifiers;  // a handler may remove itself
-  for (INotifyUI* n : list) n->Notify(msg);
+  // An offscreen manager has no message queue, and posting can fail when the queue is full. The
+  // notification is then delivered at once rather than lost.
+  if (async && m_s->hWnd && ::PostMessageW(m_s->hWnd, kNotifyMsg, 0, 0)) {
+    G().pending[this].push_back(std::move(msg));
+    return;
+  }
+  Deliver(m_s->notifiers, msg);
 }
 
 CControlUI* CPaintManagerUI::FindControl(const std::wstring& name) const {
@@ -215,6 +265,8 @@
   if (it != m_s->names.end() && it->second == c) m_s->names.erase(it);
   m_s->tabStops.erase(std::remove(m_s->tabStops.begin(), m_s->tabStops.end(), c), m_s->tabStops.end());
   KillTimers(c);
+  // Handlers use the sender of a notification, so none may arrive after the control is gone.
+  DropPending(this, c);
   if (m_s->pFocus == c) m_s->pFocus = nullptr;
   if (m_s->pHot == c) m_s->pHot = nullptr;
   if (m_s->pPushed == c) m_s->pPushed = nullptr;
@@ -346,6 +398,13 @@
   if (!m_s->hWnd) return false;
   if (PreMessageHandler(msg, wParam, lParam, result)) return true;
   switch (msg) {
+    case kNotifyMsg: {
+      // The notifiers are read now and not at the send, so one removed in between is not called.
+      // A handler may delete this manager, so nothing of it is used after Deliver.
+      TNotifyUI waiting;
+      if (TakePending(this, waiting)) Deliver(m_s->notifiers, waiting);
+      return true;
+    }
     case kRepaintMsg:
       Paint();
       return true;
@@ -414,6 +473,8 @@
       m_s->pAccessible = nullptr;
       for (const ControlTimer& t : m_s->timers) ::KillTimer(m_s->hWnd, t.native);
       m_s->timers.clear();
+      // Messages posted to the window end with it, so nothing would deliver these any more.
+      DropAllPending(this);
       if (m_s->hShadow) ::DestroyWindow(m_s->hShadow);
       m_s->hShadow = nullptr;
       if (m_s->hToolTip) ::DestroyWindow(m_s->hToolTip);
